BM_EqualThreads reports how prepared lookups scale from one reader to two, but nothing shows how far any reader can scale under the same locking. A poor ratio may come from our code or merely from two threads taking shared locks on the same mutexes, and the output cannot tell these apart. We want the same one-reader and two-reader figures for a std::set behind the store's two shared locks, measured in turn with ours and reported next to them. Existing counters and benchmark names must stay. It is acceptable that the benchmark takes twice as long.

BM_EqualThreads fills one set named "shared", then alternates 100 ms spells of one reader and of two readers, each running a prepared `g "shared" equal ?`. It ends with three counters: the mean rate with one thread, the mean rate with two threads, and `scaling`, which is the second divided by the first. All three describe only our side.

The trouble is in how `scaling` has to be read. A shared lock still writes to the mutex, because the reader count has to change, so two readers on one set pass the same cache lines back and forth even though neither blocks the other. A ratio well below 2 may therefore be the price of std::shared_mutex itself, or it may be something our lookup adds. The benchmark gives no way to decide which, so the number cannot guide any work.

The file already has the right yardstick. BM_EqualInCache compares a prepared lookup with std::set::find behind two std::shared_mutex shared locks, and the top comment calls this the locking the store does. It runs that comparison on one thread, though, where contention cannot appear. The natural step is to put the same container behind the same locks into the threaded benchmark.

To keep the two benchmarks from drifting apart, I move that baseline into a small struct, `std_locked`, which holds the std::set, the two mutexes and a `find` that takes both locks and returns the key it finds. BM_EqualInCache then uses it instead of its own local set and locks. It keeps inserting 0 to 999 in ascending order, takes the locks in the same order and reads the value while both are held, so what that benchmark measures is in substance what it measures now.

One detail matters with two threads that did not matter with one. If the two mutexes stand next to each other, they can share a cache line, and the baseline then suffers from an accident of layout. In the store, the lock of the whole store and the lock of one set are probably separate objects far apart. I therefore align each mutex to 64 bytes, so that the baseline is not made to look worse than it should. On a single thread this should hardly matter.

I considered using `paired` for the threaded case, since it already alternates sides and prints ratios. It runs each side for a fixed 2,500 operations on the calling thread, whereas here the unit is a span of time shared by several threads. Starting threads inside its rounds would put thread creation into very short measurements. Keeping the 100 ms spells and adding a second side to them fits the existing benchmark better and leaves our own figure computed as it is now.

The reader splits into two layers. The loop that builds its key_stream, looks up keys and reads the clock every 64 lookups becomes a generic lambda, `read_until`, which receives the lookup as an argument. `ours` prepares a statement in its own thread and passes a lookup through `run1`, which respects the rule that one thread at a time uses a statement. `bare` passes `s.find`. Both sides therefore pay the same loop cost, key generation and clock reads, and only the lookup differs. The spell itself, from starting the threads to dividing by the elapsed time, becomes `spell_rate`, which is called once per side.

Take the run with 100,000 keys. At present, spell 0 runs one reader with seed 11 and then two readers with seeds 11 and 12, spell 1 uses 13 and then 13 and 14, and so on for 20 spells. With the change our readers get exactly those seeds, and right after each of our spells the std::set readers run with the same ones. Both sides thus follow the same key sequences, and a drift of the machine falls on both. The work rises from 40 spells of 100 ms to 80, so about 4 seconds become about 8 for each size. The time that the library prints for the benchmark itself doubles too, but the rates do not depend on it.

The gain shows in some made-up rates. Suppose one prepared reader reaches 10 million lookups per second and two reach 12 million together. Today the output says `scaling` 1.2 and nothing more, which looks bad. With the baseline next to it, a `std_locked_scaling` of 1.1 would say that the locks are the limit and that our code adds nothing to the problem, while 1.8 would point at our own path. The same 1.2 leads to opposite conclusions.

The baseline must hold the same keys as our set, because `find` dereferences the iterator without a check, as the in-cache lookup already does. I fill it from `shuffled(n, 42)`, which yields each of 0 to n - 1 once. The key_stream takes the same n, so it probably draws only keys below it, which is worth confirming. The order in which a std::set is filled decides how its nodes lie in memory, and ascending order would give it unusually good locality at a million keys. The filling happens before the timed loop, so it enters no rate.

The threads receive copies of the `ours` or `bare` lambda, and those copies hold references to `read_until` and to `s`. This is safe because `spell_rate` joins all its threads before it returns, and the referenced objects live until the benchmark function ends. Each thread writes its own element of `ops` once, after its loop, so counting adds no contention between the readers.

The three existing counters keep their names and meaning, and the new ones carry the prefix `std_locked_`, which matches the label BM_EqualInCache already uses for this baseline. Benchmark names stay the same too, so scripts that filter on them keep working. There is no pass or fail value to assert here; a check should confirm that both sizes print all six counters and that BM_EqualInCache still reports its `diff_ns`. The comment at the top and the one above BM_EqualThreads both speak only of our readers, so they need to mention the second side.

@@ -7,7 +7,9 @@
 //  - at 1,000,000 random distinct i32 keys: prepared insert, equal, delete
 //    and a range of 100 keys read through the column's values, against
 //    absl::btree_set and std::set doing the same work, and exec;
-//  - two threads running prepared `g S equal ?` on one set against one.
+//  - two threads running prepared `g S equal ?` on one set against one, and
+//    the same readers on std::set behind those two shared locks, in
+//    alternating spells of 100 ms.
 //
 // The sides run in alternating rounds of 2,500 operations within each
 // benchmark, so the machine's drifts fall on all of them alike; the
@@ -77,21 +79,31 @@
   for (int32_t k : shuffled(n, 42)) ins.run1(k);
 }
 
+// std::set behind the locking the store does: a shared lock on the store,
+// then one on the set. Each lock has a cache line of its own, so that
+// readers on several threads contend for the locks and not for their layout.
+struct std_locked {
+  std::set<int32_t> set;
+  alignas(64) std::shared_mutex store_lock;
+  alignas(64) std::shared_mutex set_lock;
+  // The key must be present.
+  int32_t find(int32_t key) {
+    std::shared_lock a(store_lock), b(set_lock);
+    return *set.find(key);
+  }
+};
+
 // ---- in cache: one lookup against std::set behind the store's locking ----
 
 void BM_EqualInCache(benchmark::State& st) {
   fill_ours("c1000", 1000);
-  std::set<int32_t> s;
-  for (int32_t k = 0; k < 1000; ++k) s.insert(k);
-  std::shared_mutex store_lock, set_lock;
+  std_locked s;
+  for (int32_t k = 0; k < 1000; ++k) s.set.insert(k);
   const key_stream keys(1000, 5);
   prepared find("g \"c1000\" equal ?");
   char line[64];
   auto ours = [&](uint64_t i) { benchmark::DoNotOptimize(as_int32(at(0, 0, find.run1(keys[i])))); };
-  auto bare = [&](uint64_t i) {
-    std::shared_lock a(store_lock), b(set_lock);
-    benchmark::DoNotOptimize(*s.find(keys[i]));
-  };
+  auto bare = [&](uint64_t i) { benchmark::DoNotOptimize(s.find(keys[i])); };
   auto through_exec = [&](uint64_t i) {
     datas* d = exec(line, std::snprintf(line, sizeof line, "g \"c1000\" equal %d", keys[i]));
     benchmark::DoNotOptimize(as_int32(at(0, 0, d)));
@@ -240,36 +252,55 @@
 
 // ---- readers on one set: prepared equal from one and two threads ----
 
-// Alternates short spells of one reader and of two, so that the machine's
-// drifts fall on both alike; reports the ratio of their rates.
+// Alternates short spells of one reader and of two, each for the statement
+// and then for std::set behind the store's locking, so that the machine's
+// drifts fall on all alike; reports each side's rates and their ratio. The
+// std::set side shows how far the locks alone let two readers scale.
 void BM_EqualThreads(benchmark::State& st) {
   const int64_t n = st.range(0);
   fill_ours("shared", n);
   using clock = std::chrono::steady_clock;
-  auto reader = [n](uint32_t seed, clock::time_point until, uint64_t* ops) {
+  std_locked s;
+  for (int32_t k : shuffled(n, 42)) s.set.insert(k);
+  // One reader's loop, the same for both sides; reads the clock every 64
+  // lookups.
+  auto read_until = [n](uint32_t seed, clock::time_point until, uint64_t* ops, auto&& lookup) {
     const key_stream keys(n, seed);
+    uint64_t i = 0;
+    while ((i & 63) != 0 || clock::now() < until) benchmark::DoNotOptimize(lookup(keys[i++]));
+    *ops = i;
+  };
+  auto ours = [&](uint32_t seed, clock::time_point until, uint64_t* ops) {
     prepared find("g \"shared\" equal ?");
-    uint64_t i = 0;
-    while ((i & 63) != 0 || clock::now() < until) benchmark::DoNotOptimize(as_int32(at(0, 0, find.run1(keys[i++]))));
-    *ops = i;
-  };
-  double rate[2] = {0, 0};
+    read_until(seed, until, ops, [&](int32_t key) { return as_int32(at(0, 0, find.run1(key))); });
+  };
+  auto bare = [&](uint32_t seed, clock::time_point until, uint64_t* ops) {
+    read_until(seed, until, ops, [&](int32_t key) { return s.find(key); });
+  };
+  // One spell of one or two readers: their lookups per second together.
+  auto spell_rate = [](const auto& reader, int threads, uint32_t seed) {
+    const auto start = clock::now(), until = start + std::chrono::milliseconds(100);
+    uint64_t ops[2] = {0, 0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) ts.emplace_back(reader, seed + t, until, &ops[t]);
+    for (auto& t : ts) t.join();
+    return static_cast<double>(ops[0] + ops[1]) / std::chrono::duration<double>(clock::now() - start).count();
+  };
+  double rate[2] = {0, 0}, std_rate[2] = {0, 0};
   for (auto _ : st) {
     for (int spell = 0; spell < 20; ++spell) {
       for (int threads = 1; threads <= 2; ++threads) {
-        const auto start = clock::now(), until = start + std::chrono::milliseconds(100);
-        uint64_t ops[2] = {0, 0};
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; ++t) ts.emplace_back(reader, 11 + spell * 2 + t, until, &ops[t]);
-        for (auto& t : ts) t.join();
-        rate[threads - 1] += static_cast<double>(ops[0] + ops[1]) /
-                             std::chrono::duration<double>(clock::now() - start).count();
+        rate[threads - 1] += spell_rate(ours, threads, 11 + spell * 2);
+        std_rate[threads - 1] += spell_rate(bare, threads, 11 + spell * 2);
       }
     }
   }
   st.counters["one_thread_per_s"] = rate[0] / 20;
   st.counters["two_threads_per_s"] = rate[1] / 20;
   st.counters["scaling"] = rate[1] / rate[0];
+  st.counters["std_locked_one_thread_per_s"] = std_rate[0] / 20;
+  st.counters["std_locked_two_threads_per_s"] = std_rate[1] / 20;
+  st.counters["std_locked_scaling"] = std_rate[1] / std_rate[0];
   must("e \"shared\"");
 }
 
